The chat input benchmark times a different document from the one it describes. It announces 20 pictures but inserts only 10, its 100-line input has 91 lines, and the text overshoots 10,000 characters. Typed keys also stay in the input, so its second run starts with more text than its first. The timings and the comparison with the baselines therefore mislead. The filled input should hold exactly the stated characters, lines, mentions, pictures and emoji. The benchmark should print what the input really holds, flagging any difference, and every run should start from that same content.

The benchmark is only worth running if the document it times is the document it describes. The constants ask for 10000 characters, 50 mentions, 20 pictures and 20 emoji, and the callers of `fill` ask for 1 or 100 lines. I follow the loop in `fill` with those values to see what actually ends up in the input.

The loop runs 90 times, once per item, and chooses the item from `i % 9`. A picture goes in only when `i % 9 == 4`, which is true for 4, 13, 22 and so on up to 85. That gives 10 pictures, so the `pictures < kPictures` limit of 20 is never reached. The mentions take most of the other slots and reach 50 at `i == 63`. The emoji then fill the free slots until there are 20. The last few iterations insert no item at all, because a remainder other than 4 admits no picture.

The line breaks fall short in a similar way. With `lines` at 100, `pieces / (lines - 1)` is 90 / 99, which is 0, and `std::max` raises it to 1. Each iteration therefore writes one break, but there are only 90 iterations, so the result is 91 lines instead of 100. The one-line case is unaffected.

The character count misses in the other direction. `pieceLength` is 10000 / 91, or 109, and 90 such pieces already make 9810 characters. A mention is U+200B, the name, U+200B and a space, so the 50 mentions add 340 characters with the names used here. That makes 10150 before any picture, emoji or line break is counted. `rest` is then negative, and nothing corrects the overshoot.

There is a second drift in `typeKeys`. It types 300 keys and returns with those characters still in the document. The run with the caret at the end therefore starts on a longer text than the run in the middle. An editor that later takes a copy of this document probably starts longer still, while the plain baseline is built from `length`, which is read before any typing. The rows are printed next to each other as if their content were equal.

I could mend the item choice by adjusting the remainders, for example by giving pictures two slots in every nine. That would work for 50, 20 and 20, but it would break silently as soon as someone changed a constant, which is how this kind of error comes about. I prefer to derive the order from the constants. `itemOrder` always takes the kind that is furthest behind its even share of the items so far.

That rule also yields the exact counts. After `i` items, the `behind` values of the three kinds are measured against shares that add up to `i`, while only `i - 1` items are placed, so their sum is positive and the largest of them is positive too. A kind is therefore chosen only while it has fewer items than its share, and its share never exceeds its wanted number. After 90 choices every kind must be complete. For the present constants the first nine items are mention, picture, mention, emoji, mention, mention, picture, emoji, mention, which is five, two and two.

For the text, a fixed piece length cannot be exact, because the width of an item is only known once it is in the document. I compute each piece from what the document holds at that point: the missing characters, less the line breaks still to come, divided by the pieces that remain. The final piece is divided by 1, so it takes whatever is left. This holds even if an emoji token goes in as text rather than as an image, since that only makes the later pieces shorter. With these constants the pieces stay well above zero.

In the one-line case the first piece is 10000 / 91, or 109 characters, as it is today. If the first mention takes 6 characters, the second piece is 9885 / 90, again 109. Later pieces shrink slowly as items use up room, and the last one brings the total to 10000, where the present loop goes past it.

The line breaks are spread over the 91 pieces by the same proportional arithmetic. For 100 lines the running total is 99 * (i + 1) / 91, so each piece gets one or two breaks and the last piece brings the total to 99. I put the breaks inside the text of a piece rather than after it, so that a piece with two breaks leaves no empty line. The first piece, for instance, is 9901 / 91, or 108 characters, split into 54 and 54 around one break.

Correct arithmetic alone would not reveal the next mistake of this kind, so the benchmark should also count what the input holds. `QBInputTextView` already answers most of this: `pictureCount()`, `mentionedUserArray()` and `fetchAllText()`, whose lines are joined by a newline. The mention addresses differ by their serial number, so a list of distinct addresses is a fair count. Emoji have no accessor, but their images carry `kEmojiTokenProperty`, so I walk the text fragments and add up the lengths of those that have it.

The count is printed before the timings of each input, with a remark when it is not what was asked for. I do not turn a difference into a failing exit status. A platform where the emoji image cannot be drawn would still give useful timings, and anything that runs this program today probably relies on it finishing normally. The remark is enough to stop a reader from trusting the wrong comparison.

For the typed text, I remove it at the end of `typeKeys`, after the last timing, through a cursor on the document. The length to remove is the growth of the document during the run rather than `kKeys`, so a key that inserts nothing does no harm. `removeSelectedText` works on the document directly, so it does not pass through the key handling that is being measured. Taking a copy of the document for each run would also work, but the input view owns its pictures beside the document, so refilling or swapping its document is more fragile. With the text restored, the run at the end can simply use `length` as its caret.

The checks worth making on a run are that both inputs report 10000 characters, 50 mentions, 20 pictures and 20 emoji, with 1 and 100 lines respectively, and that neither line carries the remark. The timings will not be directly comparable with earlier figures, because the input now has twice the pictures, its 100-line form has nine more lines, and the runs no longer build on each other. That is the point of the change, and the table itself keeps its columns and row names.

@@ -3,6 +3,8 @@
 // and as 100 lines. For each key the time from sending the key press to the viewport painted is
 // taken; the event loop runs, untimed, between keys. Baseline in the same run: a plain QTextEdit
 // holding the same number of characters, typed into the same way.
+// What the input holds is counted from its document and printed before its timings; what a run
+// types is removed after it, so that every run starts with the same content.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -10,9 +12,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +32,7 @@
 constexpr int kMentions = 50;
 constexpr int kPictures = 20;
 constexpr int kEmoji = 20;
+constexpr int kItems = kMentions + kPictures + kEmoji;
 constexpr int kKeys = 300;
 constexpr int kWidth = 640;
 constexpr int kHeight = 160;
@@ -52,14 +59,76 @@
     return image;
 }
 
-// Fills the input: text in pieces, a mention, a picture or an emoji between them, until it holds
-// kCharacters characters; lines > 1 breaks the text into that many lines.
-void fill(QBInputTextView* view, int lines) {
-    const int pieces = kMentions + kPictures + kEmoji;
-    const int pieceLength = kCharacters / (pieces + 1);
+// The characters of a document, without the closing paragraph end that Qt counts too.
+int charactersIn(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+// What an input really holds.
+struct Content {
+    int characters = 0;
+    int lines = 0;
     int mentions = 0;
     int pictures = 0;
     int emoji = 0;
+
+    bool isAsFor(int wantedLines) const {
+        return characters == kCharacters && lines == wantedLines && mentions == kMentions &&
+               pictures == kPictures && emoji == kEmoji;
+    }
+};
+
+Content contentOf(const QBInputTextView& view) {
+    Content content;
+    content.characters = charactersIn(view.document());
+    content.lines = static_cast<int>(view.fetchAllText().count(QLatin1Char('\n'))) + 1;
+    content.mentions = static_cast<int>(view.mentionedUserArray().size());
+    content.pictures = static_cast<int>(view.pictureCount());
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().hasProperty(QBInputTextView::kEmojiTokenProperty)) {
+                content.emoji += fragment.length();
+            }
+        }
+    }
+    return content;
+}
+
+enum class Item { Mention, Picture, Emoji };
+
+// The kinds of the kItems items in the order they go in, each kind spread evenly.
+QList<Item> itemOrder() {
+    struct Kind {
+        Item item;
+        int wanted;
+        int placed;
+    };
+    Kind kinds[] = {{Item::Mention, kMentions, 0},
+                    {Item::Picture, kPictures, 0},
+                    {Item::Emoji, kEmoji, 0}};
+    QList<Item> order;
+    for (int i = 1; i <= kItems; ++i) {
+        // How far a kind is behind its share of the first i items, in units of 1 / kItems.
+        const auto behind = [i](const Kind& kind) {
+            return kind.wanted * i - kind.placed * kItems;
+        };
+        Kind* next = std::max_element(
+            std::begin(kinds), std::end(kinds),
+            [&](const Kind& a, const Kind& b) { return behind(a) < behind(b); });
+        ++next->placed;
+        order.append(next->item);
+    }
+    return order;
+}
+
+// Fills the input: text in pieces, a mention, a picture or an emoji between them, so that it
+// holds kCharacters characters in all; the text is broken into that many lines.
+void fill(QBInputTextView* view, int lines) {
+    const QList<Item> items = itemOrder();
+    const int pieces = kItems + 1;
+    int mentions = 0;
+    int pictures = 0;
     int lineBreaks = 0;
     auto writeText = [&](int length) {
         QString text;
@@ -73,36 +142,43 @@
         view->paste();
     };
     for (int i = 0; i < pieces; ++i) {
-        writeText(pieceLength);
-        if (lines > 1 && lineBreaks < lines - 1 && i % std::max(1, pieces / (lines - 1)) == 0) {
-            QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
-            ++lineBreaks;
-        }
-        if (mentions < kMentions && (i % 9 != 4 || pictures >= kPictures) &&
-            (i % 9 != 7 || emoji >= kEmoji)) {
+        // An even share of the characters still missing; the last piece takes all of them.
+        const int breaksLeft = lines - 1 - lineBreaks;
+        const int missing = kCharacters - charactersIn(view->document()) - breaksLeft;
+        const int length = missing / (pieces - i);
+        // The line breaks due by the end of this piece go between equal parts of its text.
+        const int breaks = (lines - 1) * (i + 1) / pieces - lineBreaks;
+        for (int part = 0; part <= breaks; ++part) {
+            if (part > 0) {
+                QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
+                ++lineBreaks;
+            }
+            writeText(length * (part + 1) / (breaks + 1) - length * part / (breaks + 1));
+        }
+        if (i == kItems) {
+            break;
+        }
+        if (items.at(i) == Item::Mention) {
             auto contact = QBContactModel::contactWithEmail(
                 QStringLiteral("user%1@corp.example.com").arg(mentions),
                 QStringLiteral("同事%1").arg(mentions));
             view->addContact(contact);
             ++mentions;
-        } else if (i % 9 == 4 && pictures < kPictures) {
+        } else if (items.at(i) == Item::Picture) {
             auto* data = new QMimeData;
             data->setImageData(screenshot(pictures));
             QApplication::clipboard()->setMimeData(data);
             view->paste();
             ++pictures;
-        } else if (emoji < kEmoji) {
+        } else {
             view->insertEmoji(QStringLiteral("[beer]"));
-            ++emoji;
-        }
-    }
-    const int rest = kCharacters - view->document()->characterCount() + 1;
-    if (rest > 0) {
-        writeText(rest);
-    }
-}
-
+        }
+    }
+}
+
+// Times kKeys keys typed at caret, then removes what they typed.
 std::vector<double> typeKeys(QTextEdit* view, int caret) {
+    const int before = charactersIn(view->document());
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(caret);
     view->setTextCursor(cursor);
@@ -125,7 +201,18 @@
         times.push_back(msSince(timer));
         settle();
     }
+    const int typed = charactersIn(view->document()) - before;
+    cursor.setPosition(caret);
+    cursor.setPosition(caret + typed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    settle();
     return times;
+}
+
+void printContent(const Content& content, int lines) {
+    std::printf("input holds %d characters, %d line(s), %d mentions, %d pictures, %d emoji%s\n",
+                content.characters, content.lines, content.mentions, content.pictures,
+                content.emoji, content.isAsFor(lines) ? "" : " (not the content asked for)");
 }
 
 void print(const char* name, const std::vector<double>& times) {
@@ -149,10 +236,12 @@
         settle();
         fill(&view, lines);
         settle();
-        const int length = view.document()->characterCount() - 1;
+        const Content content = contentOf(view);
+        printContent(content, lines);
+        const int length = content.characters;
         const int middle = length / 2;
         const auto inMiddle = typeKeys(&view, middle);
-        const auto atEnd = typeKeys(&view, view.document()->characterCount() - 1);
+        const auto atEnd = typeKeys(&view, length);
         const QByteArray label =
             QStringLiteral("input, %1 line(s), caret in the middle").arg(lines).toUtf8();
         print(label.constData(), inMiddle);
